When a window gets the keys back on the GUI control stack, it should be treated like one that has just opened. Today a window that was covered keeps its old place in the key stream, so a key held while the line or window above it goes away carries on acting in it: holding Enter to send a line can also accept a menu entry below. Such a window should take only strokes struck after it came back on top. If it is shown, it should also return to the front when the one above closes or lets go.

The control stack decides two things about the object on top: which strokes it takes, and where its top-level window stands among the others. Push settles both for an object that has just arrived. An object that was pushed earlier, was covered, and is now on top again gets neither. I want coming back on top to mean the same as arriving there.

The stroke side comes down to m_since. Push stores StreamPosition() for the new object, or kNotYetOnTop when a line being typed keeps the top and the object goes beneath it. TopTakes then accepts a stroke when its serial is greater than the stored value. Nothing in Push touches the entry of the object that has just been covered, so that entry still holds the position from when it was first pushed.

NoteNewTop is the function that should correct this when the top leaves, but it only acts on an entry equal to kNotYetOnTop. Only objects pushed beneath a line ever get that value. A window opened before the line is therefore treated differently from one opened during it, although both wait in the same way for the line to go.

An example shows the effect. A menu is pushed while the stroke with serial 1 is in hand, so its entry is 1. A text line is pushed over it at serial 5, and Enter, serial 9, sends the line. The player keeps Enter down, and its auto-repeat carries the serial of its key-down, which is 9. At present TopTakes compares 9 > 1 for the menu and says yes, so the repeat can accept whatever entry is current.

With the change, the menu's entry becomes kNotYetOnTop when the line covers it, and 9 when the line leaves during that stroke. The repeat then gives 9 > 9, which is false, and the menu ignores it. The next key the player strikes has serial 10 and is taken. This relies on the GUI holding the stroke in hand while it delivers it, which StrokeInHand exists for and which the manager probably does around its whole handling of a stroke.

I considered marking the old top inside Push and leaving NoteNewTop alone. That handles the simple case but misses an object that is on the stack twice. With A pushed, then B, then A again, popping the upper A leaves the lower one on the stack with the position of its second push, and it would come back after B with that stale value. Each removal path would need its own extra test for this.

It is simpler to let NoteNewTop maintain one rule for the whole map: every object that is not on top holds kNotYetOnTop, and the object on top gets a position if it does not have one yet. Push then stores kNotYetOnTop for its object and calls NoteNewTop once the list is in its final order. Without a line, the object is on top and gets StreamPosition() as before. With a line, it keeps waiting, and the line's own entry is left alone because the line is still on top. The loop visits each object on the stack, which is a handful of windows at most.

Some cases must not change. Pushing an object that is already on top still refreshes its position, because Push resets the entry first. Removing something from beneath leaves the top's position untouched, because that entry is not kNotYetOnTop. If the same object has two adjacent entries and one goes, it has held the keys throughout, so it keeps its position.

There is one wider consequence. If the upper window goes away outside any stroke, for instance from a script, the window beneath starts after every key struck so far. A key-down struck earlier but not yet handed out no longer reaches it. The same already applies to a window that opens at that moment, and it fits the documented contract of TopTakes, which speaks of strokes struck after the object came on top. I accept that rather than giving returning windows a looser rule of their own.

The other half is the window order. Push calls BringToFront for what it adds, but Remove and Pop do nothing of the kind for what they uncover. If another shown window has moved to the front in the meantime, the window beneath gets the keys while it is drawn behind that one. I want Remove and Pop to bring it forward, and only when the object on top has really changed, so that taking an entry out from beneath does not disturb an order the player has chosen.

I do not want to reorder the windows when there is no need. Suppose the top-level list runs C, B, A, with A and B on the stack and C shown but not on it. When B closes, C is a shown window ahead of A, so A moves to the head, whereas today it stays third. Without C, only the closed B stands ahead of A, nothing covers A, and the order stays as it is. A returning object that is hidden, itself or through an ancestor, is not moved either.

This check has to come after the departing object's Close(), otherwise a window about to disappear would count as covering the one beneath. Close() may also run code that changes the stack, so I read Top() again afterwards and compare it with the pointer saved at the start. That saved pointer is only compared and never dereferenced, which matters if closing destroys the object. BringToFront is currently defined below its new callers, so it moves to the head of the file beside the three helpers that go with it.

Forget should get the stroke rule but not the window move. The manager calls it for a destroyed object, and walking the top-level windows to read their visibility in the middle of a destructor is a risk I would rather not take. It goes on calling NoteNewTop, so the keys are handed back correctly there too. The header describes m_since as holding the position of the last push, and that remark should be reworded when the header is next touched.

Tests should pin the held key first: two objects on the stack, the upper one leaving while a stroke is in hand, then TopTakes false for that serial and true for the next. The same check belongs with a line on top, and with the A, B, A arrangement. For the order, one test needs a shown window in front of the returning one and should expect the returning one at the head. Another should have only a closed window there and expect no movement, and a third should remove an entry from beneath and expect the same.

@@ -5,19 +5,60 @@
 #include "gui/GUIBaseObject.h"
 #include "gui/GUIManager.h"
 
+namespace {
+
+GUIBaseObject* TopLevelOf(GUIBaseObject* object) {
+    while (object->GetParent()) object = object->GetParent();
+    return object;
+}
+
+// Its top-level window to the front of the GUI's top level: drawn over the
+// others, hit first.
+void BringToFront(GUIBaseObject* object) {
+    if (GUIManager* gui = GetGlobalState()->guiManager) gui->BringToFront(nullptr, TopLevelOf(object));
+}
+
+// Whether another shown top-level window comes before the object's own.
+bool IsBehindAnother(GUIBaseObject* object) {
+    GUIManager* gui = GetGlobalState()->guiManager;
+    if (!gui) return false;
+    const GUIBaseObject* window = TopLevelOf(object);
+    for (const NamedList::Node* node = gui->GetTopLevelList()->GetHead(); node; node = node->next) {
+        const auto* other = static_cast<const GUIBaseObject*>(node->value);
+        if (other == window) return false;
+        if (other && other->IsSelfVisible()) return true;
+    }
+    return false;
+}
+
+// For an object that has the keys back: a shown one comes to the front, as
+// it did when pushed. Closed windows cover nothing, so when only they come
+// before it the order stays.
+void ReturnToFront(GUIBaseObject* object) {
+    if (object && object->IsVisible() && IsBehindAnother(object)) BringToFront(object);
+}
+
+}  // namespace
+
 void GUIControlStack::Remove(GUIBaseObject* object) {
+    const GUIBaseObject* before = Top();
     if (!object || !m_list.RemoveValue(object)) return;
     if (!m_list.ContainsValue(object)) m_since.erase(object);
     NoteNewTop();
     if (object->ClosesOnLeavingStack()) object->Close();
+    // After the close, which may have changed the stack again, and so that
+    // the closed window no longer counts as in front.
+    if (Top() != before) ReturnToFront(Top());
 }
 
 void GUIControlStack::Pop() {
     if (m_list.IsEmpty()) return;
+    const GUIBaseObject* before = Top();
     auto* object = static_cast<GUIBaseObject*>(m_list.RemoveFirst());
     if (object && !m_list.ContainsValue(object)) m_since.erase(object);
     NoteNewTop();
     if (object && object->ClosesOnLeavingStack()) object->Close();
+    if (Top() != before) ReturnToFront(Top());
 }
 
 void GUIControlStack::Toggle(GUIBaseObject* object) {
@@ -86,20 +127,11 @@
 bool GUIControlStack::TopTakes(const KeyStroke& stroke) const {
     GUIBaseObject* top = Top();
     if (!top) return false;
+    // Counted from when it last came on top, by a push or by what covered
+    // it leaving: a key held across either does nothing here.
     auto since = m_since.find(top);
     return since == m_since.end() || stroke.serial > since->second;
 }
-
-namespace {
-
-// Its top-level window to the front of the GUI's top level: drawn over the
-// others, hit first.
-void BringToFront(GUIBaseObject* object) {
-    while (object->GetParent()) object = object->GetParent();
-    if (GUIManager* gui = GetGlobalState()->guiManager) gui->BringToFront(nullptr, object);
-}
-
-}  // namespace
 
 void GUIControlStack::Push(GUIBaseObject* object) {
     if (!object) return;
@@ -110,12 +142,16 @@
     GUIBaseObject* line = TopHoldsInput() && !object->HoldsInput() ? Top() : nullptr;
     if (line) m_list.RemoveFirst();
     m_list.AddToFront("X", object);
-    m_since[object] = line ? kNotYetOnTop : StreamPosition();
     BringToFront(object);
     if (line) {
         m_list.AddToFront("X", line);
         BringToFront(line);
     }
+    // Every push starts afresh, one of an object already on top too. What
+    // the object covers waits from here on, as the object itself does
+    // beneath a line.
+    m_since[object] = kNotYetOnTop;
+    NoteNewTop();
     // The player sees no key from the moment something holds the keys, not
     // only from the next pulse: a key that opened it moves nobody.
     if (KeyboardManager* keyboard = GetGlobalState()->keyboardManager) keyboard->AddInputLock(kInputLockName);
@@ -151,12 +187,21 @@
     while (m_list.RemoveValue(object)) {
     }
     m_since.erase(object);
+    // The keys go back to what was beneath, but no window is moved: this
+    // runs while the object is being destroyed.
     NoteNewTop();
 }
 
 void GUIControlStack::NoteNewTop() {
-    auto since = m_since.find(Top());
-    if (since != m_since.end() && since->second == kNotYetOnTop) since->second = StreamPosition();
+    // Only the object on top has a place in the stream. One that is covered
+    // loses its place, and gets a new one when it comes back on top.
+    const GUIBaseObject* top = Top();
+    for (auto& [object, since] : m_since) {
+        if (object != top)
+            since = kNotYetOnTop;
+        else if (since == kNotYetOnTop)
+            since = StreamPosition();
+    }
 }
 
 const KeyStroke* GUIControlStack::CurrentStroke() { return g_stroke; }
